The stroke completion tests check the building rules mostly in one direction. The thirty-pixel vertex rule is checked on a rightward stroke alone, the repeated end points on a downward stroke alone, and the jog table has no up-then-left case, no down-then-right case and no two-pixel step down. Straight strokes along the axes have no direction check of their own. A sign or axis mistake in one of these rules could go unnoticed. Please cover the missing directions, and make a failing jog case identifiable from its message. Recogniser behaviour must stay as it is.

Building a stroke is a matter of signs and axes: a rule that measures a step along X has a twin along Y, and each can be drawn in two directions. The present checks pin some of these combinations and leave their mirror images open. The thirty-pixel test builds one path, from (10, 100) to (110, 100), and expects type 2. If the rule compared a signed difference with its limit, that test would still pass, while a stroke drawn from right to left would get no intermediate vertices at all.

The jog table has the same kind of hole. It has a row for up then right and one for down then left, both expecting 3, but none for up then left or down then right. The segment type constants say that 3 is down-left or up-right and 4 is down-right or up-left, so both missing rows should expect 4. The row showing that a two-pixel step is no jog exists for a step to the right only, where the type is 2. Its transposed counterpart steps from (50, 50) to (50, 52) and should give 1, the vertical type.

Adding rows also exposes a weakness in the failure message, which prints only c.points[1]. For the path that goes up then right that is (50,49), and for the path that goes up then left it is (50,49) again, so the message would not say which of the two failed. Printing the third point as well separates them: one reads (50,49) (51,49), the other (50,49) (49,49). I prefer that to a name field in each row, because the points are already there and the trailing comments already describe them.

For the thirty-pixel rule I turn the single check into a table of four strokes of 100 pixels, and the existing rightward stroke stays as the first row with the same expectations. Four separate tests would repeat the same assertions with only the numbers changed. I write each outline out in full rather than compute it from the start point, since a computed expectation could carry the same sign mistake as the code it checks.

The numbers follow from the existing row. Going right, the outline is 10, 41, 72, 103 and then the last point at 110, so a vertex comes every 31 pixels. From (110, 100) to (10, 100) the same rule gives X values 110, 79, 48, 17 and 10, and weeding should leave only (110, 100) and (10, 100). The present test never builds that stroke. The downward stroke gives the rightward numbers on Y, and the upward one gives the leftward numbers on Y, both with Kind 1. The length is 100 in all four rows. I also check PenDownPoint against the starting point, which would show a stroke stored from the wrong end.

The repeated end points are checked on a vertical stroke at X 20, where every pen point shares one X. A leftward stroke with the points (60, 20), (60, 20), (20, 20), (20, 20) exercises the other axis and the other direction. PenPointCount should again be 3 after building, and the vertices should be (60, 20) and (20, 20). It needs its own FreshPad, so that it does not depend on the stroke built before it.

The weeding table already has single strokes for the diagonals, such as "H", "A", "E" and "W", but no stroke that runs along just one axis. Four rows for "R", "L", "D" and "U" fill that in. They belong there rather than in the thirty-pixel table, because this table is where direction letters are compared, and the expected letter in a failure already identifies the row.

All the new expectations are mirror images or transpositions of ones that already hold, so they should probably pass as the recogniser stands, though that still has to be confirmed by a build and run. I leave out exact vertices for strokes with corners: a corner drawn pixel by pixel contains a one-pixel jog itself, so where its vertex lands is less obvious than for a straight stroke. No existing expectation is dropped or loosened.

@@ -68,22 +68,43 @@
         {{{50, 50}, {49, 50}, {49, 49}, {10, 49}}, 4},   // left, up: up-left
         {{{50, 50}, {50, 49}, {51, 49}, {51, 10}}, 3},   // up, right
         {{{50, 50}, {50, 51}, {49, 51}, {49, 90}}, 3},   // down, left
+        {{{50, 50}, {50, 49}, {49, 49}, {49, 10}}, 4},   // up, left
+        {{{50, 50}, {50, 51}, {51, 51}, {51, 90}}, 4},   // down, right
         {{{50, 50}, {52, 50}, {52, 51}, {90, 51}}, 2},   // a two-pixel step is no jog
+        {{{50, 50}, {50, 52}, {51, 52}, {51, 90}}, 1},   // nor is one downward
     };
     for (const Case& c : cases) {
         FreshPad();
         const int n = build(c.points);
-        EXPECT_EQ(PadElements[n].Kind, c.firstKind) << "first point (" << c.points[1].X << "," << c.points[1].Y << ")";
+        EXPECT_EQ(PadElements[n].Kind, c.firstKind)
+            << "second and third points (" << c.points[1].X << "," << c.points[1].Y << ") ("
+            << c.points[2].X << "," << c.points[2].Y << ")";
     }
 }
 
 TEST_F(StrokeCompletion, ThirtyPixelVertexRuleThenJoinedByWeeding)
 {
-    const int n = build(PenPath({{10, 100}, {110, 100}}));
-    EXPECT_EQ(outlineOf(n), (std::vector<PadPoint>{{10, 100}, {41, 100}, {72, 100}, {103, 100}, {110, 100}}));
-    EXPECT_EQ(verticesOf(n), (std::vector<PadPoint>{{10, 100}, {110, 100}}));
-    EXPECT_EQ(PadElements[n].Kind, 2);
-    EXPECT_EQ(StrokeLength(n), 100);
+    struct Case {
+        PadPoint from;
+        PadPoint to;
+        std::vector<PadPoint> outline;   // a vertex every 31 pixels, then the last point
+        int kind;
+    } cases[] = {
+        {{10, 100}, {110, 100}, {{10, 100}, {41, 100}, {72, 100}, {103, 100}, {110, 100}}, 2},
+        {{110, 100}, {10, 100}, {{110, 100}, {79, 100}, {48, 100}, {17, 100}, {10, 100}}, 2},
+        {{100, 10}, {100, 110}, {{100, 10}, {100, 41}, {100, 72}, {100, 103}, {100, 110}}, 1},
+        {{100, 110}, {100, 10}, {{100, 110}, {100, 79}, {100, 48}, {100, 17}, {100, 10}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.from.X << "," << c.from.Y << ")");
+        FreshPad();
+        const int n = build(PenPath({c.from, c.to}));
+        EXPECT_EQ(outlineOf(n), c.outline);
+        EXPECT_EQ(verticesOf(n), (std::vector<PadPoint>{c.from, c.to}));
+        EXPECT_EQ(PadElements[n].Kind, c.kind);
+        EXPECT_EQ(PadElements[n].PenDownPoint, c.from);
+        EXPECT_EQ(StrokeLength(n), 100);
+    }
 }
 
 TEST_F(StrokeCompletion, RepeatedEndPointsAreDropped)
@@ -91,6 +112,11 @@
     const int n = build({{20, 20}, {20, 20}, {20, 60}, {20, 60}});
     EXPECT_EQ(PenPointCount, 3);   // the repeated last point is gone for good
     EXPECT_EQ(verticesOf(n), (std::vector<PadPoint>{{20, 20}, {20, 60}}));
+    // The same along the other axis, drawn leftward.
+    FreshPad();
+    const int m = build({{60, 20}, {60, 20}, {20, 20}, {20, 20}});
+    EXPECT_EQ(PenPointCount, 3);
+    EXPECT_EQ(verticesOf(m), (std::vector<PadPoint>{{60, 20}, {20, 20}}));
 }
 
 TEST_F(StrokeCompletion, ClickGivesASingleVertex)
@@ -134,6 +160,10 @@
         {{{40, 40}, {160, 40}, {160, 160}}, "RD"},
         {{{40, 40}, {40, 160}, {160, 160}}, "DR"},
         {{{40, 40}, {160, 40}, {160, 160}, {40, 160}}, "RDL"},
+        {{{40, 40}, {160, 40}}, "R"},
+        {{{160, 40}, {40, 40}}, "L"},
+        {{{40, 40}, {40, 160}}, "D"},
+        {{{40, 160}, {40, 40}}, "U"},
         {{{120, 30}, {40, 150}}, "H"},
         {{{40, 30}, {160, 150}}, "A"},
         {{{40, 150}, {160, 30}}, "E"},
